The undo window tests never have more than one step in the journal at a time. The order in which several commands come back, and the step names the menu shows along the way, are therefore unchecked. We want a case where the user gives several commands in a row, one of them deleting an operation changed earlier. They are then undone to the beginning and redone to the end, with data, views, menu and step counts checked at each stop. The test for a new change after an undo should also start from two undone steps, since users rarely undo just one.

The gap shows in aNewChangeAfterAnUndoDropsTheRedo. It gives the expense command, triggers undo once, and then gives the income command. At that moment there is a single step to redo, so the test cannot distinguish a program that discards all the undone steps from one that discards just the latest. The other tests probably have the same limit, because each of them concentrates on one command or one step.

This matters because Journal keeps two lists, m_undo and m_redo, and moves steps between them. With one step, a list that is read from the wrong end behaves exactly like a correct one. With two or more steps the order becomes observable, both in the menu text and in the data.

Take the two commands "amount changed" and "expense", followed by two undos. Under the present lines the test gives just the expense and undoes it, so redo can offer only "расход 350.00 «Картофель»", whatever the order of the list. Under the new lines both steps are undone, and redo must offer "изменение операции 60.00 «Картофель»", the older of the two. A journal that offered the expense first would fail there, while today's sequence would let it pass.

For the longer case I choose "amount changed", "expense" and "deleted", because the last command deletes the row whose amount the first one changed. The deletion step should therefore be named "удаление операции 60.00 «Картофель»", with the changed amount rather than the original one. Undoing it has to bring the row back with that amount before the first step can be undone. Three unrelated commands would be a weaker check, since their steps might still apply in the wrong order. I leave out commands that act on other pages, because they would bring in questions of view switching that have nothing to do with order.

I keep a snapshot from dump() for every count of steps made, so states.at(n) is the data after the first n commands. Going back, each undo must reproduce the snapshot one place earlier, and going forward, each redo must reproduce the next one. Comparing just the two ends would be shorter, but an error in the middle that a later step happened to cancel out would then go unnoticed. I also check that neighbouring snapshots differ, because a command that changed nothing would make the comparison meaningless. checkViews() runs after every undo and redo, so the screen is compared with the database at the intermediate stops as well.

The menu checks repeat at every stop, so they belong in a helper next to step(), which already builds the menu text. checkSteps() takes the names in the order the steps were made, and the number of steps currently in force. If that number is above zero, undo is enabled and names the last step in force; otherwise undo is disabled and shows its bare caption. Redo is handled the same way with the first step that is not in force. Writing these checks out in each loop would repeat the index arithmetic, which is the easiest part to get wrong.

One detail needs care while the commands are being given: at that point nothing has been undone, so redo must be empty. Passing the full list of names would wrongly expect later commands to be waiting for redo, so the first loop passes just the names given so far. It also waits for the undo count with QTRY_COMPARE, since a step may be closed only on a return to the event loop.

In the existing test, the extra command and the extra undo come before the income command, and the checks that follow keep their meaning. Redo must be disabled and show its bare caption after the income, which now proves that both undone steps are gone. Its opening comment has to speak of two steps, and the header comment should mention the new helper. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * data set, saves it and opens it again. Each test then runs a named command from commands() as
  * user input: tree selections, queued card handlers, menu actions and grid keys. dump() snapshots
  * of all seven tables are taken before the command, after it, after undo and after redo, and
- * checkViews() checks that the screen matches the database. init() and cleanup() create and
+ * checkViews() checks that the screen matches the database. checkSteps() checks the menu and the
+ * journal's counts where a test holds several steps at once. init() and cleanup() create and
  * destroy the window, the clock pin and the temporary folder around every test, so no test sees
  * another's data.
  */
@@ -172,6 +173,18 @@
     // Builds the menu text as the command word, a colon and the step's name, for example
     // "&Отменить: расход 350.00 «Картофель»".
     QString step(const QString& command, const QString& name) { return command + ": " + name; }
+    // The steps in the order they were made, the first `done` of them in force and the rest undone:
+    // the menu offers the neighbours on either side, and the journal counts both sides.
+    void checkSteps(const QStringList& names, int done)
+    {
+        const bool back = done > 0, forth = done < names.size();
+        QCOMPARE(w->editCommands().journal().undoCount(), done);
+        QCOMPARE(w->editCommands().journal().redoCount(), int(names.size()) - done);
+        QCOMPARE(undo()->isEnabled(), back);
+        QCOMPARE(undo()->text(), back ? step("&Отменить", names.at(done - 1)) : QString("&Отменить"));
+        QCOMPARE(redo()->isEnabled(), forth);
+        QCOMPARE(redo()->text(), forth ? step("&Повторить", names.at(done)) : QString("&Повторить"));
+    }
 
     // The money page shows what the data holds: the current account's balance, its rows and the
     // whole period's totals; the category trees hold the categories; the address book's grids
@@ -663,6 +676,37 @@
         w->hide();
     }
 
+    void severalStepsAreUndoneAndRedoneInOrder()
+    {
+        // The last command deletes the row that the first one changed, so the order matters.
+        const QStringList given{"amount changed", "expense", "deleted"};
+        const QStringList names{"изменение операции 60.00 «Картофель»", "расход 350.00 «Картофель»",
+                                "удаление операции 60.00 «Картофель»"};
+        // states.at(n) is the data after the first n commands.
+        QList<QStringList> states{dump()};
+        for (int n = 1; n <= given.size(); ++n) {
+            commands()[given.at(n - 1)]();
+            QTRY_COMPARE(w->editCommands().journal().undoCount(), n);
+            states << dump();
+            QVERIFY(states.at(n) != states.at(n - 1));
+            // Nothing is undone yet, so only the steps made so far are named.
+            checkSteps(names.mid(0, n), n);
+        }
+        for (int n = int(given.size()) - 1; n >= 0; --n) {
+            undo()->trigger();
+            QCOMPARE(dump(), states.at(n));
+            checkViews();
+            checkSteps(names, n);
+        }
+        for (int n = 1; n <= given.size(); ++n) {
+            redo()->trigger();
+            QCOMPARE(dump(), states.at(n));
+            checkViews();
+            checkSteps(names, n);
+        }
+        QCOMPARE(prompts.messages(), QStringList());
+    }
+
     void aVisitToTheAccountsCardIsOneStep()
     {
         // A single visit to the accounts card adds an account and renames account 3, with the
@@ -778,10 +822,13 @@
 
     void aNewChangeAfterAnUndoDropsTheRedo()
     {
-        // An undo followed by a new command drops the redo. Undoing the new command then leaves
-        // nothing to undo and only the household's four history rows.
+        // A new command drops all the steps undone before it, here two. Undoing the new command
+        // then leaves nothing to undo and only the household's four history rows.
+        commands()["amount changed"]();
         commands()["expense"]();
         undo()->trigger();
+        undo()->trigger();
+        checkSteps({"изменение операции 60.00 «Картофель»", "расход 350.00 «Картофель»"}, 0);
         QVERIFY(redo()->isEnabled());
         commands()["income"]();
         QVERIFY(!redo()->isEnabled());
